compose_row lets the colour of a switched-off light reach the output. With the sun or the sky disabled, an infinite or NaN colour for that light still turns the row's red, green or blue into NaN. A disabled light should contribute nothing, whatever its colour holds, so that stale colour values cannot spoil the image.

compose_row passes sun_color and sky_color to compose_row_lanes whatever the flags say. That template handles a disabled light by setting its term to 0, but it still loads the colour and multiplies it by the term. For finite colours the product is zero and nothing shows. For an infinite or NaN colour, 0 times the colour is NaN, and the sum with the other light is NaN too. Take sun_enabled 0, sky_enabled 1, ao_enabled 0, a sun red of infinity, a sky red of 0.5 and a tint of 1. Today red is 0 * inf + 1 * 0.5, which is NaN. With black standing in for the sun's colour, it is 0 * 0 + 1 * 0.5, which is 0.5.

I choose the colour in compose_row, before the template runs. The alternative is to skip the multiplication per light inside the group loop of compose_row_lanes, but that adds cases to a loop shared by every lane count, while choosing a pointer once per row leaves the vector arithmetic alone. The helper sits in the variant's namespace like the other helpers, so the linker cannot merge a build for a wide instruction set into a narrower variant.

The flag test has to agree with the kernel's own rule, under which a flag is set when its lowest bit is 1. So sun_enabled 2 counts as off and selects black, and 3 counts as on and keeps the caller's colour. The flag bytes themselves still go through unchanged, so shadows and ambient occlusion depend on their lights as before. An enabled light with a non-finite colour still gives a non-finite result, because there the caller asks for that colour.

For finite colours the values compare equal to today's. The one possible difference is the sign of a zero result when a disabled light has a negative colour. A test should run each supported variant with one light off and its colour set to infinity and to NaN, and expect the same row as with a black colour. It should do this for the sun and for the sky, and include a flag value of 2.

@@ -5,6 +5,14 @@
 #include "lighting/kernels/sweep_kernels.h"
 
 namespace lighting_kernels::TELLUS_SIMD_NS {
+
+// The colour of a light that is off.
+constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
+
+// The colour a light is composed with: its own when the lowest bit of its flag is 1, else black.
+TELLUS_INLINE const float* color_in_use(const float* color, uint8_t enabled) {
+    return (enabled & 1u) ? color : kBlack;
+}
 
 // Each kernel is an out-of-line function in this variant's namespace, so dispatch.cpp can take its
 // address for the variant's KernelTable; it instantiates the shared template with kLanes, which
@@ -26,9 +34,13 @@
                  const float* sun_color, const float* sky_color, float tint_fallback, uint8_t sun_enabled,
                  uint8_t sky_enabled, uint8_t shadows_enabled, uint8_t ao_enabled, int32_t row) {
     // compose_row_lanes narrows the flag bytes itself: shadows count only with the sun on, and
-    // ambient occlusion only with the sky on.
+    // ambient occlusion only with the sky on. It multiplies by the colour of a light that is off
+    // too, with a term of 0, and 0 times an infinite or NaN colour is NaN: such a light goes in
+    // as black.
+    const float* sun = color_in_use(sun_color, sun_enabled);
+    const float* sky = color_in_use(sky_color, sky_enabled);
     compose_row_lanes<kLanes>(width, diffuse, shadow, ao, red_tint, green_tint, blue_tint, red, green, blue,
-                              sun_color, sky_color, tint_fallback, sun_enabled, sky_enabled, shadows_enabled,
+                              sun, sky, tint_fallback, sun_enabled, sky_enabled, shadows_enabled,
                               ao_enabled, row);
 }
 
